A fractional `Xft.dpi` is read according to the process's numeric locale. Where that locale writes decimals with a comma, a value such as `168.5` counts as malformed and is ignored, so a dense screen can end up with windows at scale 1 when it should get 2. X resources are not localized text, so the same setting must give the same scale in every locale, with a dot as the decimal point. A value written with a comma, such as `144,5`, should count as malformed everywhere, even where it happens to work today. Signed, exponent and hexadecimal values that are accepted now should stay accepted.

`PositiveNumber` copies its text into a `std::string` and hands it to `std::strtod`. It then requires that the conversion consumed something, that only blanks follow, and that the result is positive and finite. Those checks are sound. The weak point is the conversion itself, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The function therefore has a hidden input that neither its signature nor its comment mentions.

In the default "C" locale nothing goes wrong. An X11 program, however, often calls `setlocale(LC_ALL, "")`, for example to get input methods and text handling right, and this one probably does so or uses a library that does. I still have to check that, but the parser should be correct either way. The backend passes the string from `XResourceManagerString` straight in, and that string is written by desktop tools for any program to read. Its number format does not depend on the user's language.

Take `Xft.dpi: 168.5` with no usable `GDK_SCALE`. In a locale with a decimal comma, `strtod` reads 168 and leaves `end` at `.5`. `TrimLeft(end)` is then not empty, so `PositiveNumber` returns `std::nullopt`. The setting counts as absent and the scale falls back to 1. In the "C" locale the same text yields 168.5, and 168.5 over 96 is about 1.76, which rounds to 2. After the change the text yields 168.5 in both locales, so the scale is 2 in both.

The opposite case is `144,5`. With a decimal comma in force, the present code reads it as 144.5, which is about 1.51 times 96 and gives scale 2. In the "C" locale it stops at the comma and refuses the text. With the new code the comma is always left over, so the value is refused everywhere and the fallback is 1. That is a visible change for anyone who wrote such a value by hand, but one spelling cannot be both malformed and valid depending on the environment.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process and is unsafe when other threads format numbers, while `uselocale` needs a locale object to create and free for one small parse. Replacing the dot with the current decimal point before calling `strtod` would rescue `168.5`, but it would still let `144,5` through. `std::from_chars` is specified to ignore the locale and works on a character range, so the copy into a terminated string is no longer needed either. It does require a standard library with floating point support in `<charconv>`, which the toolchains in use should be checked for.

`from_chars` is stricter than `strtod` in ways that would otherwise narrow the accepted input. It takes no leading plus sign, and it reads hexadecimal only when told to, without the `0x` prefix. Today `+144` and `0x90` both give 144, and I do not want a locale fix to reject them as a side effect. `PositiveNumber` therefore drops one plus sign, then recognises `0x` or `0X` and selects `std::chars_format::hex`. Exponents such as `1e2` are covered by the general format.

Dropping prefixes raises the question of a minus sign behind them, as in `+-144` or `0x-90`. `from_chars` reads these as negative numbers, and the existing test for a positive value refuses them, just as they are refused now. The text `-0x90` stops after `-0` and fails because characters are left over. The spellings "nan" and "inf" are still accepted by the conversion, so the negated comparison and `isfinite` have to stay. A number too large for a double is reported as an error and refused, where `strtod` returned infinity and `isfinite` caught it.

Blanks need a little care, since `from_chars` skips no whitespace at all. I trim spaces and tabs on both sides first, which matches the comment about blanks around the number. `strtod` would also skip a stray carriage return or vertical tab before the digits, and such a value is now refused. The comment never promised that, and I do not expect it in real resource text. An empty text is refused before the conversion, because a default constructed view has a null data pointer.

`PositiveWholeNumber` has no locale problem, since it admits digits only before it converts. It still goes through the same small helper, so that the two settings share one conversion and `<cstdlib>` and `<string>` are no longer needed here. Its results stay the same: `2` gives 2, and `0` is refused because it is below 1.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect 2 for `Xft.dpi: 168.5` and 1 for `Xft.dpi: 144,5`, both with a null `gdk_scale`. Cases for `+144`, `0x90`, `0x`, `+-144`, `inf` and a value with trailing blanks can run in the default locale, to pin down that the accepted spellings have not shifted.

@@ -2,16 +2,17 @@
  * Turns two desktop settings into one whole window scale. A usable `gdk_scale` decides alone;
  * otherwise the resource text is searched line by line for a resolution. The parsing helpers
  * return an empty optional for malformed text, so a bad setting counts as absent and the next
- * source, or finally 1, applies.
+ * source, or finally 1, applies. Numbers are read alike in every locale, with a dot as the
+ * decimal point.
  */
 #include "platform/forms/x11/ScreenScale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/forms/Graphics.h"
 
@@ -30,15 +31,43 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+std::string_view TrimRight(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The number that makes up the whole text, with no blanks allowed. from_chars is used because
+// strtod takes its decimal point from the current locale, while settings always have a dot.
+std::optional<double> ParseWhole(std::string_view text, std::chars_format format) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A positive number that makes up the whole text, blanks around it allowed.
 std::optional<double> PositiveNumber(std::string_view text) {
-    // Copied because strtod needs a terminated string, which a view does not promise.
-    const std::string value(TrimLeft(text));
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // strtod also accepts "nan" and "inf"; the negated comparison rejects the first, isfinite the
-    // second.
-    if (end == value.c_str() || TrimLeft(end) != std::string_view{} || !(number > 0) || !std::isfinite(number)) {
+    text = TrimRight(TrimLeft(text));
+    // from_chars knows neither a plus sign nor a hexadecimal prefix, so both are taken off here.
+    // A minus sign behind them makes the number negative, which is refused below.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    const std::optional<double> number = ParseWhole(text, format);
+    // from_chars also accepts "nan" and "inf"; the negated comparison rejects the first, isfinite
+    // the second.
+    if (!number || !(*number > 0) || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
@@ -73,8 +102,8 @@
     if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const double number = std::strtod(std::string(text).c_str(), nullptr);
-    return number >= 1 ? std::optional<double>(number) : std::nullopt;
+    const std::optional<double> number = ParseWhole(text, std::chars_format::fixed);
+    return number && *number >= 1 ? number : std::nullopt;
 }
 
 }  // namespace
